The request parser tests leave several documented guarantees unchecked. Nothing covers an escaped question mark in a path, escapes in an absolute-form target, a length whose leading zeros bring it to the digit limit, or a byte range that ends exactly at or one past the last byte. A request with exactly the maximum number of ranges, ranges added to a vector that already holds entries, and the cleaning of an already cleaned redirect target are also missing. Please cover these cases, so that an off-by-one error or a redirect loop shows up here. Parser behaviour stays as it is.

The parsers promise more than these tests check. The header comments say that a length is 1 to 18 decimal digits, that ranges are appended to `out`, that more than `kMaxRanges` ranges are ignored, and that the cleaned path is the form the server redirects to. Each of these promises has an edge that no current check touches. A small slip at such an edge would therefore go unnoticed, although the functions are pure and cheap to test.

In the target table, the row `/a?%zz` expects the path `/a` and the raw query `%zz`, which shows that the query is not decoded. The row `/a%20b/%2F` shows that the path is. Neither shows what happens when decoding produces the delimiter itself. For `/a%3Fb?c%3Fd` the new row expects the path `/a?b` and the query `c%3Fd`. A parser that decoded the path text and then searched it for a question mark could return `/a` as the path and still satisfy both older rows.

The nearby absolute-form rows, such as `http://127.0.0.1:8/p?q`, contain no percent escape at all. The contract refuses a malformed escape in the path without distinguishing between the two forms, so `http://h/a%2` must be refused. In the same way, `http://h/a%20b?%zz` must give the path `/a b`, the raw query `%zz` and the host `h`. I put the refused row directly beside the accepted one, because the two together state a single rule about absolute-form targets.

For lengths, eighteen nines pass and a one followed by eighteen zeros is refused. Those two rows alone cannot tell a limit on digits from a limit on value, because the refused number is also larger than the accepted one. Leading zeros separate the two ideas. The text `000000000000000001` has 18 digits and must give 1, while the same text with one more zero in front has 19 digits and must be refused, even though its value is still 1. I also include `1 `, because the neighbouring rows show a space only in front of the digit, and the contract allows nothing besides digits.

The range rows nearby use a file of ten bytes, whose last byte is therefore 9. The row `bytes=5-99` runs far past the end, so it proves that clamping exists but not where it begins. If the parser compared the end position with the size using the wrong operator, `bytes=5-99` would still give start 5 and length 5, but `bytes=9-10` could come back with length 2. The new row expects start 9 and length 1. The rows `bytes=0-9`, `bytes=9-9`, `bytes=9-` and `bytes=-10` pin the ranges that reach the last byte without needing to be clamped.

The cap on the number of ranges needs its accepted side as well. The check just above the new tests expects `RangeResult::none` for the header held in `many`, which is probably the case of one range too many. A parser that refused at `kMaxRanges` rather than above it would still pass that check. The new test builds exactly `kMaxRanges` ranges, expects `RangeResult::ok`, and compares every start and length.

I choose the ranges for that test with some care. Repeating `0-0` would be shorter, but it would ask for more bytes in total than a ten-byte file contains, and it would mix the cap with the separate question of how overlapping ranges are treated. Single bytes at even offsets in a file of `2 * kMaxRanges` bytes neither overlap nor touch, so the count is the only thing under test. Building the header from the constant also keeps the test valid if the cap changes.

The word "appended" matters to a caller that passes a vector with entries in it, and an empty vector cannot distinguish appending from replacing. The new test starts with a `Range` of start 42 and length 7 and then parses `bytes=2-3,-1` for ten bytes. It expects three entries: the original one, then start 2 with length 2, then start 9 with length 1. I check the size with `ASSERT_EQ` first, because the later comparisons index into the vector.

For path cleaning, the loop compares `isCleanPath` and `cleanPath` with the table, but it looks only at `c.path`. The server redirects to the cleaned form, so that form must itself count as clean; otherwise a client that follows the redirect is probably redirected again. I add both properties to the loop instead of adding more rows, because then each existing row and each future one checks them. For `//a`, the loop today confirms that the result is `/a`. It will additionally confirm that `/a` is clean and that cleaning it again returns `/a`.

I considered one separate test for all these edges, but the tables already trace each row by its input, so a failing row names itself. Only the cap and the append behaviour need tests of their own, since one needs a generated header and the other a vector with an entry in it. I leave out inputs whose outcome the contract does not settle, such as an absolute-form target with an empty host. No existing expectation changes, and the parsers themselves are not touched.

@@ -30,6 +30,12 @@
       {"/?", Target{"/", "", std::nullopt}},
       {"/a%20b/%2F", Target{"/a b//", "", std::nullopt}},
       {"/a?%zz", Target{"/a", "%zz", std::nullopt}},  // the query is kept raw
+      // The target is split before the path is decoded, so an escaped '?' belongs to the path.
+      {"/a%3Fb", Target{"/a?b", "", std::nullopt}},
+      {"/a%3Fb?c%3Fd", Target{"/a?b", "c%3Fd", std::nullopt}},
+      // The same escape rules hold in absolute form.
+      {"http://h/a%20b?%zz", Target{"/a b", "%zz", "h"}},
+      {"http://h/a%2", std::nullopt},
       {"http://127.0.0.1:8/p?q", Target{"/p", "q", "127.0.0.1:8"}},
       {"HTTPS://h", Target{"/", "", "h"}},
       {"http://h?q", Target{"/", "q", "h"}},
@@ -66,6 +72,10 @@
       {"16384", 16384},
       {"999999999999999999", 999999999999999999ull},
       {"1000000000000000000", std::nullopt},  // 19 digits
+      // Leading zeros count as digits, whatever the value.
+      {"000000000000000001", 1},              // 18 digits
+      {"0000000000000000001", std::nullopt},  // 19 digits
+      {"1 ", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
@@ -96,6 +106,12 @@
       {"bytes=-3", RangeResult::ok, {{7, 3}}},
       {"bytes=-30", RangeResult::ok, {{0, 10}}},
       {"bytes=5-99", RangeResult::ok, {{5, 5}}},
+      // The last byte is 9: ranges that just reach it, and one that ends a single byte past it.
+      {"bytes=0-9", RangeResult::ok, {{0, 10}}},
+      {"bytes=9-9", RangeResult::ok, {{9, 1}}},
+      {"bytes=9-", RangeResult::ok, {{9, 1}}},
+      {"bytes=-10", RangeResult::ok, {{0, 10}}},
+      {"bytes=9-10", RangeResult::ok, {{9, 1}}},
       {" BYTES = 0-1 , 4-4 ,", RangeResult::ok, {{0, 2}, {4, 1}}},
       {"bytes=99999999999999999999999-", RangeResult::noOverlap, {}},
       {"bytes=10-", RangeResult::noOverlap, {}},
@@ -130,6 +146,38 @@
   EXPECT_EQ(parseRanges(many, 10, out), RangeResult::none);
 }
 
+TEST(ParseRanges, ExactlyTheMaximumIsHonoured) {
+  // Single bytes at even offsets: the ranges neither overlap nor touch, and all fit the file, so
+  // only their number is at stake.
+  std::string header = "bytes=";
+  for (std::size_t i = 0; i < kMaxRanges; ++i) {
+    const std::string offset = std::to_string(2 * i);
+    if (i > 0) header += ",";
+    header += offset + "-" + offset;
+  }
+  std::vector<Range> out;
+  ASSERT_EQ(parseRanges(header, 2 * kMaxRanges, out), RangeResult::ok);
+  ASSERT_EQ(out.size(), kMaxRanges);
+  for (std::size_t i = 0; i < kMaxRanges; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].start, 2 * i);
+    EXPECT_EQ(out[i].length, 1u);
+  }
+}
+
+TEST(ParseRanges, AppendsToTheVector) {
+  // An entry that is already there stays in front of the parsed ranges.
+  std::vector<Range> out = {Range{42, 7}};
+  ASSERT_EQ(parseRanges("bytes=2-3,-1", 10, out), RangeResult::ok);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].start, 42u);
+  EXPECT_EQ(out[0].length, 7u);
+  EXPECT_EQ(out[1].start, 2u);
+  EXPECT_EQ(out[1].length, 2u);
+  EXPECT_EQ(out[2].start, 9u);
+  EXPECT_EQ(out[2].length, 1u);
+}
+
 TEST(ParseRanges, EmptyFileHasNoSatisfiableRange) {
   std::vector<Range> out;
   EXPECT_EQ(parseRanges("bytes=0-", 0, out), RangeResult::noOverlap);
@@ -154,6 +202,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(isCleanPath(c.path), c.clean);
     EXPECT_EQ(cleanPath(c.path), c.cleaned);
+    // The server redirects to the cleaned form, so that form has to be clean itself and survive
+    // another cleaning unchanged. Otherwise a redirect could lead to a further redirect.
+    EXPECT_TRUE(isCleanPath(c.cleaned));
+    EXPECT_EQ(cleanPath(c.cleaned), c.cleaned);
   }
 }
 
